The configuration file tests look at what SaveConfiguration writes, but several of them ignore what it answers. AFailedWriteLeavesTheOldFile would still pass if a failed save were reported as a success, and then a user would lose settings without being told. Please have these tests check the reported outcome as well as the file. Also cover two more situations. Saving over an existing GNSS.ini must keep the permission bits that file had. A directory in the place of GNSS.ini must make the save fail with a reason, leave nothing beside it, and not prevent a later save once it is gone.

SaveConfiguration returns a bool, and the dialog's header says that false means the settings could not be saved and that m_strSaveProblem says why. The round trip, the design loop, the long-value test, the new-file test and the failed-write test all call it as a bare statement and drop that bool. They then judge the save only by what is on disk, or by what a second dialog reads back.

The gap matters most in AFailedWriteLeavesTheOldFile. The directory has mode 0500, so no file can be created beside GNSS.ini, and the one check is that the text is still "old\n". Suppose SaveConfiguration failed here but returned true with an empty m_strSaveProblem. The old file would be untouched and the present test would pass, although the caller would believe the settings were saved. With the result kept in a local variable, the same run fails at EXPECT_FALSE(saved), and the check on m_strSaveProblem fails too.

For the saves that should succeed I want one small helper, ExpectSaves, which expects true and an empty m_strSaveProblem. The two checks belong together, because a true answer with a leftover reason would be as contradictory as a false answer without one. The helper uses EXPECT rather than ASSERT, so the check on m_strSaveProblem still runs and shows the reason when the answer is wrong. Writing both checks out at every call would also work, but it would put the same pair of lines into test after test.

The failed-write test cannot use a shared helper so simply. Its final check already stands behind geteuid() != 0, because root may write into the 0500 directory and the save then succeeds. The expectation of false and of a reason therefore has to go behind the same condition. I store the answer first, let the directory get mode 0700 back, and only then check. That keeps the order the test has now, and the clean-up does not depend on any check.

That condition also means the failure path is not tested at all when the suite runs as root, which is common in containers. A second failure that does not depend on permissions closes this hole. If a directory named GNSS.ini occupies the path, a regular file cannot be renamed over it, whoever runs the test. The header of TemporaryFile also states that a target which exists and is not a regular file is never replaced. The settings are probably written through that class, but the expectation holds for a plain rename or a plain open as well.

In that test the save must return false and give a reason, and the directory must still be a directory. I also go through the entries of the temporary directory and expect each to be named GNSS.ini, because this failure probably comes only at the last step, when a temporary file already exists. A forgotten temporary file would show up there under its own name. I compare filename().string() rather than the path object, since some versions of GoogleTest handle printing a std::filesystem::path badly.

The same test then removes the directory and saves again with the same dialog. The second call should return true, and the file should begin with "[NtripCaster]\n", so that one failure does not block later saves. I check only the answer and the content there. The header describes m_strSaveProblem in terms of the save at Exit, so I do not want to pin down how an earlier reason is cleared between two saves of one dialog.

The other missing situation is the mode of a file that already exists. The new-file test pins 0600 for a file the program creates, but a file that is already there may have been given a different mode on purpose, for instance so that a group can read it. If a save gave every file 0600, a GNSS.ini with 0640 would come back as 0600 and the new-file test would still pass. The new test sets 0640 and then 0644, saves, and expects info.st_mode & 0777 to equal the mode that was set.

A mode check alone would also pass if the save did nothing, so the test has to show that the file really was rewritten. The loaded text kFullFile holds "Attemps=3", while the round trip expects "Attemps=10" after a save. Finding "Attemps=10\n" in the text therefore proves that the content is new. Neither mode equals 0600, so a file that merely got the mode for new files cannot pass by accident. I call chmod explicitly after the file is made, so the umask of the test run plays no part.

No new header is needed: chmod, stat and mode_t come from the system header that the stat and chmod calls already rely on, and std::filesystem is already used for directory iteration. The existing checks on content, mode and the old file stay as they are. The behaviour I expect follows from the comments in the headers, so these tests should pass with the program as it is, and they guard the contract against later changes.

@@ -41,6 +41,12 @@
     dlg.LoadConfiguration();
   }
 };
+
+// A save that works must also say so: true, and no reason for a failure.
+void ExpectSaves(CFieldcastDlg& dlg) {
+  EXPECT_TRUE(dlg.SaveConfiguration());
+  EXPECT_EQ(dlg.m_strSaveProblem, L"");
+}
 
 }  // namespace
 
@@ -72,7 +78,7 @@
   // The expected text requires the Network line to carry the loaded value, so m_strNetwork is
   // given that value before the write.
   first.dlg.m_strNetwork = first.dlg.m_strSavedNetwork;  // what the network list would show
-  first.dlg.SaveConfiguration();
+  ExpectSaves(first.dlg);
   const std::string written = first.dir.Read("GNSS.ini");
   std::string expected = kFullFile;
   // The counts are written as 10 whatever was loaded. 9 and 6 are the lengths of "Attemps=3" and
@@ -96,7 +102,7 @@
     dlg.m_strDesign = design;
     dlg.m_casterDlg.m_strHostPortStored = L"generic:1";
     dlg.m_casterDlgCorvo.m_strHostPortStored = L"corvo:2";
-    dlg.SaveConfiguration();
+    ExpectSaves(dlg);
     const std::string text = dir.Read("GNSS.ini");
     // Only the exact-case design makes the writer take the branded dialog's host. The Colour value
     // itself round-trips unchanged in every case.
@@ -203,7 +209,7 @@
   const std::wstring longCredentials = L"a-very-long-user-name-from-a-network-operator:" + std::wstring(80, L'p') + L"äß€";
   dlg.m_casterDlg.m_strUserPassword = longCredentials;
   dlg.m_casterDlg.m_strHostPortStored = L"ntrip.some-long-host-name.example.org:2101";
-  dlg.SaveConfiguration();
+  ExpectSaves(dlg);
   CFieldcastDlg reloaded;
   reloaded.m_strIniPath = dlg.m_strIniPath;
   reloaded.LoadConfiguration();
@@ -215,7 +221,7 @@
   TempDir dir;
   CFieldcastDlg dlg;
   dlg.m_strIniPath = platform::WidenLocal(dir.File("GNSS.ini"));
-  dlg.SaveConfiguration();
+  ExpectSaves(dlg);
   struct stat info {};
   ASSERT_EQ(stat(dir.File("GNSS.ini").c_str(), &info), 0);
   // Only the owner's read and write permission bits may be set on the new file.
@@ -241,10 +247,48 @@
   chmod(dir.path().c_str(), 0500);  // no new file can be made beside it
   CFieldcastDlg dlg;
   dlg.m_strIniPath = platform::WidenLocal(dir.File("GNSS.ini"));
-  dlg.SaveConfiguration();
+  const bool saved = dlg.SaveConfiguration();
   // Write permission is given back so that the directory and its file can be removed afterwards.
   chmod(dir.path().c_str(), 0700);
   if (geteuid() != 0) {  // root may write anywhere
+    EXPECT_FALSE(saved);
+    EXPECT_FALSE(dlg.m_strSaveProblem.empty());
     EXPECT_EQ(dir.Read("GNSS.ini"), "old\n");
   }
 }
+
+TEST(ConfigFile, AReplacedFileKeepsTheModeItHad) {
+  // Neither mode is the 0600 of a new file, so a file made afresh cannot pass by accident.
+  for (const mode_t mode : {0640u, 0644u}) {
+    Loaded l(kFullFile);
+    const std::string path = l.dir.File("GNSS.ini");
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ExpectSaves(l.dlg);
+    struct stat info {};
+    ASSERT_EQ(stat(path.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, mode);
+    // The loaded file had 3 here: the 10 shows that the file was really written again.
+    EXPECT_NE(l.dir.Read("GNSS.ini").find("Attemps=10\n"), std::string::npos);
+  }
+}
+
+// Unlike a directory without write permission, this failure also meets root.
+TEST(ConfigFile, ADirectoryInTheFilesPlaceFailsTheSaveUntilItIsGone) {
+  TempDir dir;
+  const std::string path = dir.File("GNSS.ini");
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  CFieldcastDlg dlg;
+  dlg.m_strIniPath = platform::WidenLocal(path);
+  EXPECT_FALSE(dlg.SaveConfiguration());
+  EXPECT_FALSE(dlg.m_strSaveProblem.empty());
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  // A temporary file left behind would show up under another name.
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    EXPECT_EQ(entry.path().filename().string(), "GNSS.ini");
+  }
+
+  // The same dialog can save once the path is free.
+  ASSERT_TRUE(std::filesystem::remove(path));
+  EXPECT_TRUE(dlg.SaveConfiguration());
+  EXPECT_EQ(dir.Read("GNSS.ini").rfind("[NtripCaster]\n", 0), 0u);
+}
